The report tests check the figures of files the de-esser cuts, but no test covers a file that gives it nothing to do. A report that claimed a little reduction in plain vowels could go unnoticed. Please cover the demo voice with its sibilant bursts silenced: its plot should show no reduction, and its table row should give zero time spent reducing. For contrast, the ordinary demo voice should report some reducing time. The measured table figures are also picked out by bare positions counted from the end of the row. They should be readable by meaning wherever the tests use them.

The report's measured figures are tested only from one side. For the demo voice, the test wants more than 1.0 dB of band energy removed and a deepest cut that matches the summary. For the short hiss file, it wants a deepest cut above 0.0 and a reducing time no longer than the file. Both files are meant to be cut. If the report gave every file a small constant amount of reducing time, neither of these groups of checks would notice, as long as that amount fitted within the hiss file.

The missing case is material the de-esser should leave alone. The demo voice already provides it, because `makeVoice` returns the samples together with a list of segments, each marked `voiced` or `sibilant`. Its vowels contain nothing at or above 4 kHz, while the bursts are noise between 5 and 10 kHz. If I zero the sibilant segments, I keep the vowels and the pauses at their original times, and nothing remains that should trigger a cut with the default settings.

I considered a file of pure silence or a single low tone instead. Silence would pass even if the detector wrongly reacted to vowels, so it proves little. A bare tone that starts abruptly has an onset with energy of its own in the detector's band, which would make the expected result debatable. A segment's `start` and `end` include its short fades, so blanking the whole segment removes the burst without leaving a click at either edge. I write the file at 24 bits, so that rounding noise in the quiet ends of the vowels stays far below anything relevant.

The new case reads two results. The plot is loaded from `report/out.png`, checked for validity first, and then every column from `cutColumns` must be false. The validity check matters because an image that failed to load would probably show no reduction colour either, and the test would then pass for the wrong reason. The table must have its header and one row, and that row's reducing time must be zero. `Trace` counts only cuts of at least 0.5 dB as reducing, so this expectation does not depend on tiny residues in the gain computation.

A zero means little if the column is always zero, so the ordinary demo voice also needs a check that its reducing time is above 0.0. That follows from what the test already demands: removing more than 1.0 dB of band energy over the whole file requires a cut deeper than 0.5 dB somewhere. Together, the two cases pin the column from both sides.

Reading a third set of figures makes the present indexing hard to justify. The voice test uses `cells.size() - 4` and `cells.size() - 7`, the hiss test uses `cells.size() - 4` and `cells.size() - 6`, and each splits the row itself. I put the split and the positions in one function, `rowFigures`, which returns a small struct with named fields. I do not look columns up by their header names, because the tests pin only the first few header names, and the rest would be guesses. The positions therefore stay as they are, written down once.

The existing expectations carry over with the same values. A voice row ends in `,out.png,`, so its last cell is empty, the cell before it is the plot's name, and the fourth from the end is the deepest cut. If that cell held 7.25, the present lines would read 7.25 through `cells[cells.size() - 4]`, and `deepestDb` would hold the same 7.25. The file's length still comes from cell 3, which the hiss test needs as its upper bound.

For the silencing, take a burst from 1.0 s to 1.2 s at 48000 Hz. The loop starts at sample 48000 and stops before 57600, so it clears samples 48000 to 57599. It also stops at the end of the sample vector, in case a burst ends right at the end of the voice. A failing plot check prints the time of the offending column, which points straight at the vowel that was cut.

@@ -34,6 +34,21 @@
 juce::StringArray tableRows (const juce::File& csv)
 {
     return juce::StringArray::fromLines (csv.loadFileAsString().trimEnd());
+}
+
+/** A rendered file's measured figures, from its table row. All but its length are counted from the row's end, where
+    the plot's name and the error come last. */
+struct Figures
+{
+    double seconds, bandRemovedDb, reducingSeconds, deepestDb;
+};
+
+Figures rowFigures (const juce::String& row)
+{
+    juce::StringArray cells;
+    cells.addTokens (row, ",", "\"");
+    const auto fromEnd = [&] (int n) { return cells[cells.size() - n].getDoubleValue(); };
+    return { cells[3].getDoubleValue(), fromEnd (7), fromEnd (6), fromEnd (4) };
 }
 } // namespace
 
@@ -87,11 +102,35 @@
     EXPECT_TRUE (rows[1].endsWith (",out.png,")) << rows[1];
 
     // The deepest cut in the table is the summary's.
-    juce::StringArray cells;
-    cells.addTokens (rows[1], ",", "\"");
-    const auto deepest = juce::String (cells[cells.size() - 4].getDoubleValue(), 1);
+    const auto figures = rowFigures (rows[1]);
+    const auto deepest = juce::String (figures.deepestDb, 1);
     EXPECT_NE (run.out.find ("deepest reduction " + deepest.toStdString() + " dB"), std::string::npos) << run.out;
-    EXPECT_GT (cells[cells.size() - 7].getDoubleValue(), 1.0) << "band energy removed, dB";
+    EXPECT_GT (figures.bandRemovedDb, 1.0) << "band energy removed, dB";
+    EXPECT_GT (figures.reducingSeconds, 0.0) << rows[1];
+}
+
+TEST (RenderReport, VoiceWithoutItsBurstsShowsNoReduction)
+{
+    // The demo voice with its bursts silenced: only vowels are left, and the report must not claim a cut in them.
+    Scratch s;
+    auto voice = zuzov::demo::makeVoice (6.0, 48000.0);
+    for (const auto& seg : voice.segments)
+        if (seg.kind == zuzov::demo::Segment::sibilant)
+            for (auto i = (size_t) (seg.start * voice.sampleRate);
+                 i < voice.samples.size() && (double) i < seg.end * voice.sampleRate; ++i)
+                voice.samples[i] = 0.0f;
+    writeAudio (s / "vowels.wav", { voice.samples }, voice.sampleRate, 24);
+    ASSERT_EQ (render ({ "--report", "report", "vowels.wav", "out.wav" }, s.dir()).exitCode, 0);
+
+    const auto image = juce::ImageFileFormat::loadFrom (s.dir().getChildFile ("report/out.png"));
+    ASSERT_TRUE (image.isValid());
+    const auto cut = cutColumns (image);
+    for (size_t x = 0; x < cut.size(); ++x)
+        EXPECT_FALSE (cut[x]) << "a cut at " << (double) x * 6.0 / (double) cut.size() << " s";
+
+    const auto rows = tableRows (s.dir().getChildFile ("report/report.csv"));
+    ASSERT_EQ (rows.size(), 2) << rows.joinIntoString ("\n");
+    EXPECT_DOUBLE_EQ (rowFigures (rows[1]).reducingSeconds, 0.0) << rows[1];
 }
 
 TEST (RenderReport, TableHasARowPerFileAndExistingReportsNeedForce)
@@ -138,8 +177,7 @@
     ASSERT_EQ (render ({ "--report", "rep", "hiss.wav", "out.wav" }, s.dir()).exitCode, 0);
     const auto rows = tableRows (s.dir().getChildFile ("rep/report.csv"));
     ASSERT_EQ (rows.size(), 2);
-    juce::StringArray cells;
-    cells.addTokens (rows[1], ",", "\"");
-    EXPECT_GT (cells[cells.size() - 4].getDoubleValue(), 0.0) << "the hiss is cut: " << rows[1];
-    EXPECT_LE (cells[cells.size() - 6].getDoubleValue(), cells[3].getDoubleValue()) << rows[1];
+    const auto figures = rowFigures (rows[1]);
+    EXPECT_GT (figures.deepestDb, 0.0) << "the hiss is cut: " << rows[1];
+    EXPECT_LE (figures.reducingSeconds, figures.seconds) << rows[1];
 }
